The tests hardly exercise copying from and pasting into the integer grid, although that grid has its own faster way of writing a range as text. Please cover copying of large ranges of plain 32-bit values, from the smallest to the largest, with the length limit pinned down to the character and with a text like " 7" among the values. Also check that cells copied from one integer grid can be pasted into another, replacing odd texts there and leaving the surrounding cells alone. The block-restoring test should meet the smallest value too. A mistake here would silently corrupt users' matrices.

The integer grid does not store strings. It keeps a 32-bit value for each cell and sets aside only the texts that differ from the plain decimal of that value, such as " 7" or "007". It also overrides the hook that RangeText offers for a faster copy, which applies when the value cells all hold plain decimals. So copying has two routes that must agree, and a test has to compare them over real values.

The length check that precedes the new copying test asks for a 100 by 100 range with a limit of 19999 and expects no text. That says something about the limit, but only for one square range. A mistake in the sign, in the digit count or in joining rows needs varied values before it shows.

The random texts of blocksRestoreEveryText have a smaller gap of the same kind. The list holds "2147483647" but not "-2147483648". The smallest value is the classic trap, because its magnitude does not fit in the same type, and at eleven characters it is also the longest plain decimal. It belongs in every test that draws random cell texts for this grid.

I therefore want one shared source of texts, in two groups. plainTexts() gives texts that are exactly the decimal of a 32-bit value, from "0" to both ends of the range. oddTexts() gives " 7", "007", "$1F" and "abc", which the grid has to keep as typed. The groups are separate because the copying test needs a range without a single odd text, while the other two tests need a mixture.

For the expected copy I considered calling RangeText on a free-text grid with the same contents, since that grid has no faster route of its own. But then a mistake in the code both calls share would go unnoticed. A small helper, unquotedText, is a better reference: it joins the texts of a row with tabs and ends each row with a line break. It knows nothing about quoting, which is fine here because neither a plain decimal nor " 7" needs quotes.

The helper also should not read its texts from the integer grid. If that grid returned a wrong text for some value, both the copy and the expectation could be wrong in the same way. So I fill a TextCells grid alongside it, using a second generator with the same seed and the same area. Both grids get the same sequence of texts, and the free-text one serves as the record of what was typed.

A short row shows the arithmetic of the limit. Cells holding "-5", "0" and "2147483647" must give "-5\t0\t2147483647\n", which is 2 + 1 + 10 characters of text plus two tabs and a line break, 16 in all. A limit of 16 must return that text and a limit of 15 must return nothing. The new test applies the same rule to each of its ranges, taking the size of the expected text as the limit and then one less.

The ranges come from a grid of 302 by 302 cells with two fixed columns and rows. The largest purely numeric one is 300 by 300, which gives the grid reason to split the rows into parts, though I do not know at what size it does so. A block starting at column 40, row 7 has value cells on every side, so it shows a wrong row stride. The last column and the last row check the two narrow shapes, and one range begins at column 1 to include a fixed column beside the values.

I leave the corner, where fixed rows and fixed columns meet, out of these ranges. Its text is a matter of headers, not of writing numbers. Column 1 from row 2 onwards is enough to check that a range reaching beyond the value cells still gives the right text.

After the plain comparison, the test puts " 7" into the bottom right cell of the range in both grids and compares again. That is the last cell to be reached, so a faster route that decides too early that everything is plain would write "7" there. The expected text keeps the blank. Nothing else in the range changes, so a difference points directly at that decision.

The second new test follows the route a user takes: RangeText from one integer grid, TabularText over the result, then PasteArea and PasteFields into another. The target is prepared by pasting the single value "$FF" over its whole value area, which must give 100 cells of "$FF". Every cell then holds an odd text before the block arrives. If a pasted "12" stored its value but failed to drop the old odd text, the cell would still read "$FF", and "$FF" is deliberately not among the random texts.

The copied block is 6 columns by 5 rows starting at column 3, row 4, and it is pasted at column 5, row 9. In a grid of 12 by 12 the last row is 11, so only 3 of the 5 rows fit and the area must be QRect(5, 9, 6, 3). Cell (5, 9) must then hold the text of source cell (3, 4), and (10, 11) that of (8, 6), while (5, 8) just above the block still reads "$FF". Comparing the whole value area at once covers both the landed cells and their surroundings.

I keep the empty text out of the paste test. An integer cell counts as cleared when it holds "0", whereas a free-text cell is then empty, and what an empty field should leave in an integer cell is a separate question that I would not settle through a random test. The block-restoring test already draws the empty text, and there it has to stay, so I append it to the two shared groups at that point.

In blocksRestoreEveryText the list of nine texts becomes twelve: all of the present ones, plus "7", "30000" and "-2147483648". Its nested loop becomes a call to setRandomTexts over the value area, which for this 12 by 12 grid with two fixed lines is the same columns and rows 2 to 11. The fixed seed of 11 stays, but with twelve texts to choose from the individual cells get different texts than today. That does no harm, because the expectations come from a snapshot of the grid and not from literals.

All of this checks behaviour that the interfaces already promise, so the program itself should need no change. The new tests use fixed seeds as well, so a failure would come back on the next run. If one did fail, the range's row name or the compared cell texts should narrow it down to writing, clipping or storing.

@@ -29,6 +29,8 @@
     void readsFields();
     void writesRanges();
     void refusesTooLongText();
+    void writesPlainValues_data();
+    void writesPlainValues();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
     void blocksRestoreEveryText();
@@ -36,9 +38,40 @@
     void pasteLandsOnTheValueCells();
     void pastedFieldsGoIntoTheirCells_data();
     void pastedFieldsGoIntoTheirCells();
+    void copiedIntegerCellsPasteBack();
 };
 
 namespace {
+
+// Texts that are the plain decimal of a 32-bit value, the smallest and the largest among them.
+QStringList plainTexts() {
+    return {"0", "7", "12", "-5", "30000", "-2147483648", "2147483647"};
+}
+
+// Texts that an integer grid has to keep as typed beside its values.
+QStringList oddTexts() {
+    return {" 7", "007", "$1F", "abc"};
+}
+
+// Puts one of texts, drawn at random, into every cell of area.
+void setRandomTexts(GridCells& cells, const QRect& area, const QStringList& texts,
+                    QRandomGenerator& random) {
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int col = area.left(); col <= area.right(); ++col)
+            cells.setTextQuietly(col, row, texts[random.bounded(texts.size())]);
+}
+
+// What copying rect has to write when no field needs quotes.
+QString unquotedText(const GridCells& cells, const QRect& rect) {
+    QString text;
+    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+        QStringList fields;
+        for (int col = rect.left(); col <= rect.right(); ++col) fields << cells.text(col, row);
+        text += fields.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
 
 // The fields of pasted text, rows split by "/" and fields by "|".
 QString fieldsOf(const TabularText& table) {
@@ -163,6 +196,39 @@
     QVERIFY(!RangeText(cells, QRect(0, 0, 100, 100), 19999));
 }
 
+void TestTabularText::writesPlainValues_data() {
+    // Ranges of a grid of 302 by 302 cells with two fixed columns and rows.
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("all value cells") << QRect(2, 2, 300, 300);
+    QTest::newRow("block with cells on every side") << QRect(40, 7, 120, 200);
+    QTest::newRow("last column") << QRect(301, 2, 1, 300);
+    QTest::newRow("last row") << QRect(2, 301, 300, 1);
+    QTest::newRow("fixed column beside the values") << QRect(1, 2, 301, 300);
+}
+
+void TestTabularText::writesPlainValues() {
+    QFETCH(QRect, rect);
+    // The same seed gives both grids the same texts; the free-text one records what was typed.
+    IntegerCells cells(2, 2);
+    TextCells typed(2, 2);
+    cells.resize(302, 302);
+    typed.resize(302, 302);
+    const QRect area(0, 2, 302, 300);
+    QRandomGenerator random(5), sameRandom(5);
+    setRandomTexts(cells, area, plainTexts(), random);
+    setRandomTexts(typed, area, plainTexts(), sameRandom);
+    const QString plain = unquotedText(typed, rect);
+    QCOMPARE(RangeText(cells, rect, plain.size()), plain);
+    QVERIFY(!RangeText(cells, rect, plain.size() - 1));
+
+    // One odd text among the values, in the last cell reached, must keep its blank.
+    const QString odd = QStringLiteral(" 7");
+    cells.setTextQuietly(rect.right(), rect.bottom(), odd);
+    typed.setTextQuietly(rect.right(), rect.bottom(), odd);
+    const QString mixed = unquotedText(typed, rect);
+    QCOMPARE(RangeText(cells, rect, mixed.size()), mixed);
+}
+
 void TestTabularText::writtenTextReadsBack_data() {
     QTest::addColumn<int>("width");
     // With one column no tab is written, so a semicolon or an empty cell is hardest to read back
@@ -212,13 +278,11 @@
 void TestTabularText::blocksRestoreEveryText() {
     // The integer grid's own block copies and the plain text ones bring back the
     // same texts, odd ones (blanks, leading zeros, hexadecimal, words) included.
-    const QStringList texts{"0", "12", "-5", " 7", "007", "$1F", "abc", "", "2147483647"};
+    const QStringList texts = plainTexts() + oddTexts() + QStringList{""};
     QRandomGenerator random(11);
     IntegerCells cells(2, 2);
     cells.resize(12, 12);
-    for (int row = 2; row < 12; ++row)
-        for (int col = 2; col < 12; ++col)
-            cells.setTextQuietly(col, row, texts[random.bounded(texts.size())]);
+    setRandomTexts(cells, cells.valueArea(), texts, random);
     // Row after row with 10 texts each, so the cell at column 3, row 4 is at index 2 * 10 + 1 =
     // 21.
     const QStringList before = CellTexts(cells, cells.valueArea());
@@ -359,6 +423,34 @@
     QCOMPARE(rows.join(u'/'), cells);
 }
 
+void TestTabularText::copiedIntegerCellsPasteBack() {
+    QRandomGenerator random(13);
+    IntegerCells from(2, 2), into(2, 2);
+    from.resize(12, 12);
+    into.resize(12, 12);
+    setRandomTexts(from, from.valueArea(), plainTexts() + oddTexts(), random);
+
+    // One pasted value fills the target first, so the block lands on cells that all hold an odd
+    // text. It is not among the random texts, so a cell still holding it was not written.
+    const QString one = QStringLiteral("$FF");
+    const TabularText single(one);
+    PasteFields(into, single, PasteArea(into.valueArea(), QSize(1, 1), into.valueArea()));
+    QCOMPARE(CellTexts(into, into.valueArea()), QStringList(100, one));
+
+    // Of the 5 copied rows only 3 fit from row 9 on.
+    const QString written = *RangeText(from, QRect(3, 4, 6, 5), 1 << 20);
+    const TabularText table(written);
+    const PasteTarget target = PasteArea(
+        QRect(5, 9, 1, 1), QSize(table.colCount(), table.rowCount()), into.valueArea());
+    QCOMPARE(target.area, QRect(5, 9, 6, 3));
+    PasteFields(into, table, target);
+    QStringList expected;
+    for (int row = 2; row < 12; ++row)
+        for (int col = 2; col < 12; ++col)
+            expected << (target.area.contains(col, row) ? from.text(col - 2, row - 5) : one);
+    QCOMPARE(CellTexts(into, into.valueArea()), expected);
+}
+
 // Needs no GUI application. The moc file is included below because the Q_OBJECT class is declared
 // in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestTabularText)
